The dialog tests confirm the About and Enter Property dialogs only by accepting them. If Escape saved the typed value as OK does, they would still pass. We want coverage, through the real plug-in and on both the native and the drawn dialogs, that Escape closes these two dialogs, that a typed OSC port leaves the stored one alone, and that a typed MIDI source leaves the open device alone.

The About check that exists ends by expecting the OSC base port preference to read 9100, which proves that OK writes. The source field check ends with a count of changed pixels, which proves that an accepted name reaches the field. Neither says what happens to a value that the user types and then abandons. Both dialog forms treat Escape as Cancel, and a procedure that stored its fields on Cancel as well as on OK would satisfy everything asserted there today.

For About I want a separate test, because it needs its own starting state. I store 7300 with `writeIntPreference` before the editor opens, type 9100 into the port field and leave with Escape. The preference must then still read 7300. Starting from a stored value is better than starting from none: comparing against a missing preference would make the check depend on whether the plug-in ever stores its default by itself, which I would have to verify separately. It also catches a Cancel that writes some third value, which a plain "not 9100" would miss. As an example, if Cancel wrote the field, the current tests would pass, while the new one would read 9100 where it expects 7300.

For the source field I do not need another editor session. Once the pixel comparison is done, the test has already made Loop B the source, so that is a ready starting state. Opening the dialog again, typing Loop A and pressing Escape must leave device 1 open and device 0 closed. If Cancel applied the name, device 0 would be open instead and both expectations would fail. Placing this before the browser step keeps that step meaningful, since it still begins with Loop B open and has to move the source to Loop A itself.

The two dialog forms need different handling. For a native dialog, the callback given to `Press` only fills the field, because `Press` already sends Escape to a dialog that its callback leaves open and then expects it to close. Sending Escape from the callback as well could race with that second key. Where the editor draws the dialog, the test sends the text and the Escape key through the window. There I check that the panel is showing before typing and gone afterwards. Without those two checks, a click that opened nothing, or an Escape that was ignored, would also leave the stored port and the open device unchanged, and the test would pass for the wrong reason.

I deliberately do not check what the port field shows when About opens with 7300 stored, since that is a separate question from what Cancel keeps. In the native case I do read the field back as 9100 after setting it, so the test is known to abandon a real change. The frames get names of their own, so they do not overwrite the pictures that the accepting cases save.

@@ -192,6 +192,26 @@
         EXPECT_FALSE(ShowsPanel(QX::AboutDialogTemplate(), 150, 60, "product-after-about"));
     }
     EXPECT_EQ(platform::readIntPreference(platform::kPrefOscBasePort, -1), 9100);
+}
+
+// Escape is Cancel: About closes and the port typed into it is not written.
+// A port is stored first, so that a cancel that writes any other shows.
+TEST_F(ProductDialogs, EscapeClosesAboutAndKeepsTheStoredPort) {
+    platform::writeIntPreference(platform::kPrefOscBasePort, 7300);
+    ASSERT_TRUE(OpenEditor());
+    // Press sends Escape to a native dialog that is left open.
+    Press(spots_.prefs, "About", [](DialogDriver& about) {
+        about.SetText(kOscBasePort, "9100");
+        EXPECT_EQ(about.Text(kOscBasePort), "9100");
+    });
+    if (!platform::hasNativeDialogs()) {
+        EXPECT_TRUE(ShowsPanel(QX::AboutDialogTemplate(), 150, 60, "product-about-cancel"));
+        window_->TypeText("9100");
+        window_->PressKey("Escape", 0);
+        Pump(300);
+        EXPECT_FALSE(ShowsPanel(QX::AboutDialogTemplate(), 150, 60, "product-about-cancelled"));
+    }
+    EXPECT_EQ(platform::readIntPreference(platform::kPrefOscBasePort, -1), 7300);
 }
 
 // Windows: the host closes the editor and then the plug-in from inside the
@@ -266,6 +286,19 @@
     }
     EXPECT_GT(changed, 5);
 
+    // A name typed and left with Escape does not become the source.
+    Press(spots_.source, "Enter Property",
+          [](DialogDriver& property) { property.SetText(kPropertyText, "Loop A"); });
+    if (!platform::hasNativeDialogs()) {
+        EXPECT_TRUE(ShowsPanel(QX::PropertyDialogTemplate(), 150, 44, "product-source-cancel"));
+        window_->TypeText("Loop A");
+        window_->PressKey("Escape", 0);
+        Pump(300);
+        EXPECT_FALSE(ShowsPanel(QX::PropertyDialogTemplate(), 150, 44, "product-source-cancelled"));
+    }
+    EXPECT_TRUE(devices_.isOpen(1));
+    EXPECT_FALSE(devices_.isOpen(0));
+
     Press(spots_.browse, "MIDI Browser", [](DialogDriver& browser) {
         EXPECT_EQ(browser.Items(kDeviceList), (std::vector<std::string>{"Loop A", "Loop B"}));
         browser.Choose(kDeviceList, 0);
